The full-queue signal tests can hide failures or pass for the wrong reason. When the program does not end after one signal, the remaining signals go untried. A program that ends by itself, or gives the terminal back, before the signal arrives is not reported as such. A stop that leaves the terminal's mode changed does not end its run, although the wait that follows then proves nothing. The held-back display bytes check loses its resume half after a failure at the start, and silently where /proc is missing. Each of these cases should be reported for what it is.

These tests have the program take its terminal while nobody reads the output queue, and then look at how it ends or how it goes on. Their value depends on two things: every case has to run, and a pass has to mean that the signal caused what was checked. The present lines fall short on both counts, in the ending loop, in the resume setup and in the display bytes test.

The first problem is the loop in `ExpectEveryEndingGivesModeBack`. It uses `ASSERT_TRUE(status.has_value())` directly in the loop body. A fatal GoogleTest assertion returns from the function that contains it, so one ending that leaves the program blocked abandons all the endings after it. The report then shows one broken signal, and the reader has no way to tell whether the others work.

Suppose the program stays blocked after the first entry of `kEndings`. `WaitForEndWithoutReading` gives nothing after 4 seconds, the assertion prints "still blocked", and the function returns with the rest of the array unsent. With the body of the loop in a function of its own, `ExpectEndingGivesModeBack`, the same assertion returns from that one run only. The loop then goes on to the second entry, and the `SCOPED_TRACE` that stays in the loop still names the signal in each failure.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, but the next line dereferences `status`, so every such check would need its own guard. A void function per run lets me keep fatal assertions where a later line depends on them. It also gives room for the further preconditions that I want before the signal is sent.

Those preconditions are the second problem. After `TakeOntoFullQueue` the code sleeps for `delay`, calls `kill` and ignores its result. If the program has already ended by then, the wait returns the status of that earlier end, and the test judges it as if the signal had caused it. For most signals the expected end is probably a death by that signal, so an early exit would at least fail, though with a misleading message. SIGPIPE is different, because the end expected for it is an exit, which a program can also reach without any signal.

Take the delay of 1200 milliseconds and a program that mistakes the full queue for a lost terminal, restores the mode and exits after 300 milliseconds with the status expected for SIGPIPE. Under the present lines the sleep runs to its end, `kill` has no effect that anyone looks at, `EndedBy` accepts the status and `ModeIs` accepts the mode. The SIGPIPE case passes without having tested a signal at all. Under the new lines the wait before the signal returns that status, and the run fails with "ended before the signal" and the wait status.

For that wait I use `WaitForEndWithoutReading(delay)` in place of the sleep. It waits up to its limit for the program to end, returns nothing if the program still runs, and reads no byte, so the queue stays full as the case requires. When all is well it takes as long as the sleep did. With a delay of zero it has no time to wait, so the signal still goes out practically at once. `ReadFor` or `WaitForEnd` would be wrong here, because both read what the program writes and would drain the queue.

An early end is not the only way to lose the premise. A program that is still alive but has already restored the terminal would make the final `ModeIs` check pass without the signal having restored anything. So right before the signal I also require that the terminal is still in the program's own mode. `WaitForRawMode` already contains that condition, a successful `tcgetattr` with `ICANON` cleared, so I move it into `InRawMode` and let both places use it. The polling interval and the meaning of the wait stay as they are.

I check the result of `kill` as well. It does not replace the early wait: a child that has ended but has not been waited for still accepts a signal, so `kill` succeeds on it. It does catch a process id that no longer exists, which could happen in the narrow gap between the checks and the signal when another process does the waiting.

The third problem is in the resume setup. After the stop, the present code checks the mode with `EXPECT_TRUE` and carries on even when the check fails. If the program stopped without giving the mode back, `ICANON` is still cleared, and `WaitForRawMode` returns true on its first look, possibly before the program has handled `SIGCONT`. Everything after that rests on a resume that nobody has observed.

I therefore make a failed mode check at the stop end that run: `TakeOntoFullQueue` adds a failure with the message from `ModeIs` and returns nothing, just as it does for "not stopped". No check is lost, because the failure is still recorded and still says which field differs. Only the follow-on results, which would mean little, disappear. `ExpectEndingGivesModeBack` returns on a null run, so the next ending still gets its turn.

The fourth place is the test of the display's held-back bytes. It loops over both `Taking` values with fatal assertions in the body, so a failure at the start also prevents the resume case. Where `HasProcessStates()` is false, the resume case is passed over by a bare `continue`, and the test reports a full pass. I move the body into a void function that takes the `Taking`, and give the start and the resume one test each. The resume test calls `GTEST_SKIP()` with the same reason as the other resume tests. The existing test name stays with the start case, so a filter on that name still runs something, although it no longer covers the resume.

There is a cost when the program is badly broken. If it blocks on every ending, each run now waits its 4 seconds instead of stopping after the first, so a failing test takes longer. I accept that, because it happens only on failure and the result is a complete list of the signals that hang. A passing run does the same waiting as before, plus two quick queries.

What these tests should pin down is therefore stricter than before. The program has to be running and holding the terminal when the signal is sent, and a resume has to start from a stop that gave the mode back. The bytes, the key presses and the exit status checked in the display test remain the same. I expect the program to meet the added preconditions, since the cases are built on it holding the terminal while the queue is full, but that still has to be confirmed by running the suite.

@@ -76,12 +76,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the terminal is now in the program's own mode (no line editing).
+bool InRawMode(const PseudoTerminalRun& run) {
+  termios mode{};
+  return tcgetattr(run.controller(), &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
 // Waits up to a few seconds until the program has put the terminal in its
-// own mode (no line editing); false if it never did.
+// own mode; false if it never did.
 bool WaitForRawMode(const PseudoTerminalRun& run) {
   for (int i = 0; i < 500; ++i) {
-    termios mode{};
-    if (tcgetattr(run.controller(), &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
+    if (InRawMode(run)) return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -133,7 +138,13 @@
       return nullptr;
     }
     run->ReadFor(milliseconds(50));
-    EXPECT_TRUE(ModeIs(*run, run->mode_at_start())) << "while stopped";
+    // The program's mode left on here would pass for the one that the
+    // resume sets, so that the wait below would show nothing.
+    const ::testing::AssertionResult given_back = ModeIs(*run, run->mode_at_start());
+    if (!given_back) {
+      ADD_FAILURE() << "while stopped: " << given_back.message();
+      return nullptr;
+    }
     run->FillOutputQueue();
     kill(run->pid(), SIGCONT);
   }
@@ -144,22 +155,32 @@
   return run;
 }
 
-// Sends each ending, `delay` after the program took the terminal onto a
-// full queue, and checks that it ends so and gives the terminal back as it
-// was before the run.
+// Sends `ending`, `delay` after the program took the terminal onto a full
+// queue, and checks that the program held the terminal until then, ends so
+// and gives the terminal back as it was before the run.
+void ExpectEndingGivesModeBack(const Ending& ending, Taking taking, milliseconds delay) {
+  const std::unique_ptr<PseudoTerminalRun> run = TakeOntoFullQueue(taking);
+  if (run == nullptr) return;
+  // An end of the program's own must not pass for the signal's: the one
+  // for SIGPIPE is an exit too.
+  const std::optional<int> early = run->WaitForEndWithoutReading(delay);
+  ASSERT_FALSE(early.has_value()) << "ended before the signal, wait status " << *early;
+  ASSERT_TRUE(InRawMode(*run)) << "gave the terminal back before the signal";
+  ASSERT_EQ(kill(run->pid(), ending.signal_number), 0) << "signal not sent";
+  // Still nobody reads: the program must not wait for the queue to
+  // drain, only for the moment that the restore gives it.
+  const std::optional<int> status = run->WaitForEndWithoutReading(std::chrono::seconds(4));
+  ASSERT_TRUE(status.has_value()) << "still blocked";
+  EXPECT_TRUE(EndedBy(*status, ending)) << "wait status " << *status;
+  EXPECT_TRUE(ModeIs(*run, run->mode_at_start()));
+}
+
+// Does so with each ending; one that fails does not keep the others from
+// their turn.
 void ExpectEveryEndingGivesModeBack(Taking taking, milliseconds delay) {
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
-    const std::unique_ptr<PseudoTerminalRun> run = TakeOntoFullQueue(taking);
-    if (run == nullptr) continue;
-    std::this_thread::sleep_for(delay);
-    kill(run->pid(), ending.signal_number);
-    // Still nobody reads: the program must not wait for the queue to
-    // drain, only for the moment that the restore gives it.
-    const std::optional<int> status = run->WaitForEndWithoutReading(std::chrono::seconds(4));
-    ASSERT_TRUE(status.has_value()) << "still blocked";
-    EXPECT_TRUE(EndedBy(*status, ending)) << "wait status " << *status;
-    EXPECT_TRUE(ModeIs(*run, run->mode_at_start()));
+    ExpectEndingGivesModeBack(ending, taking, delay);
   }
 }
 
@@ -188,27 +209,32 @@
 // The display's bytes that did not go out within their bound go ahead of
 // the next frame, which draws the whole screen; once the terminal reads
 // again the program goes on as ever.
+void ExpectDisplayBytesAheadOfTheWholeScreen(Taking taking) {
+  const std::unique_ptr<PseudoTerminalRun> run = TakeOntoFullQueue(taking);
+  if (run == nullptr) return;
+  const std::size_t mark = run->written();  // nothing read since the queue filled
+  // Past the bound of the display's bytes, which then go out only later.
+  std::this_thread::sleep_for(milliseconds(1200));
+  ASSERT_TRUE(run->ReadUntil("Hit letter of choice", mark)) << "no screen after the queue";
+  const std::size_t entered = run->output().find(kEnterDisplay, mark);
+  ASSERT_NE(entered, std::string::npos) << "the display's bytes were lost";
+  ASSERT_TRUE(run->ReadUntil("Hit letter of choice", entered)) << "no whole screen after them";
+  run->Type("g");
+  run->ReadFor(milliseconds(300));
+  run->Type("x");
+  const std::optional<int> status = run->WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(ModeIs(*run, run->mode_at_start()));
+}
+
 TEST(FullQueueSignalTest, DisplayBytesHeldBackByAFullQueueComeAheadOfTheWholeScreen) {
-  for (const Taking taking : {Taking::kAtStart, Taking::kAtResume}) {
-    SCOPED_TRACE(taking == Taking::kAtStart ? "at the start" : "at a resume");
-    if (taking == Taking::kAtResume && !HasProcessStates()) continue;
-    const std::unique_ptr<PseudoTerminalRun> run = TakeOntoFullQueue(taking);
-    if (run == nullptr) continue;
-    const std::size_t mark = run->written();  // nothing read since the queue filled
-    // Past the bound of the display's bytes, which then go out only later.
-    std::this_thread::sleep_for(milliseconds(1200));
-    ASSERT_TRUE(run->ReadUntil("Hit letter of choice", mark)) << "no screen after the queue";
-    const std::size_t entered = run->output().find(kEnterDisplay, mark);
-    ASSERT_NE(entered, std::string::npos) << "the display's bytes were lost";
-    ASSERT_TRUE(run->ReadUntil("Hit letter of choice", entered)) << "no whole screen after them";
-    run->Type("g");
-    run->ReadFor(milliseconds(300));
-    run->Type("x");
-    const std::optional<int> status = run->WaitForEnd();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(ModeIs(*run, run->mode_at_start()));
-  }
+  ExpectDisplayBytesAheadOfTheWholeScreen(Taking::kAtStart);
+}
+
+TEST(FullQueueSignalTest, DisplayBytesHeldBackAtAResumeComeAheadOfTheWholeScreen) {
+  if (!HasProcessStates()) GTEST_SKIP() << "needs /proc to see that the program is stopped";
+  ExpectDisplayBytesAheadOfTheWholeScreen(Taking::kAtResume);
 }
 
 }  // namespace
